The level physics step tests queue forces for the workers but never a torque, although torques go through the same queue. If queued torques were dropped, applied in the wrong step or left behind when a body's entries are removed, these tests would still pass. I want a queued torque checked as strictly as a queued force already is. I also want checks that removing one body's entries leaves another body's alone, and that entries queued before frames too short to start a step wait for the first step that runs. The existing force checks must keep their expectations.

The queued-force test pins down three things about `AddForce`: an entry acts at every substep of the next step, an entry queued while a step runs waits for the one after, and an entry taken out with `RemoveForces` never acts. It does all of that with linear velocity changes on one body. `PLevelPhysics` also has `AddTorque`, which feeds the same double-sided buffer, and nothing in that test touches it.

That gap matters because a torque can go wrong on its own. Even if both kinds share the swap, applying a torque ends in a different call on the body and a different velocity. A mistake in the torque path, or a removal that blanks only the forces, would leave each linear velocity in the present checks exactly as it is. Only a check on angular velocity can notice.

The setup has to be right before the numbers can be trusted. The present test adds a box at a height of 50, switches gravity off and calls `resetFiltering`, so that only the queued forces change its velocity. For spin, gravity is not the disturbing factor, but damping is: a dynamic body starts with an angular damping of 0.05, so a spin of 1 loses a little under 0.001 in a substep of 1/60 s. I would rather remove that loss than explain it in each tolerance.

I therefore want one fixture helper, `AddFloating`, that makes such a body: gravity off, angular damping zero, filtering reset. The force test can take its body from there too. Zero angular damping does not alter what that test measures, because it reads only linear velocity and the body never spins in it.

The second repeated piece is the step driven by hand. The present test writes `StartStep`, `ReleaseFirstSubstep` and `FinishStep` out twice, and the new cases need the same sequence several more times. A helper, `StepByHand`, takes the number of substeps and runs exactly that many. Leaving out the release would leave the first substep held, so having the order in one place is worth more than the few lines saved.

`StepByHand` also closes the step with `PostSimulate`, which the last hand-driven step of the force test does not do today. A frame does this work after each finished step, so the helper comes closer to the real protocol, and the velocities being checked have already been fetched by then. Inside the helper I compare `GetSimulatedTime` with the requested length. If the carried time ever yielded a different number of substeps, the failure would name that directly instead of showing up as a puzzling velocity.

I considered driving everything through `Frame` instead. The trouble is that `Frame` finishes one step and may start the next within the same call, so a velocity read after it belongs to the step before. Stepping by hand keeps one step and its result together. I still use `Frame` where the point is that something is queued while a step runs, or that a frame starts no step at all.

The torque case mirrors the force case with numbers that can be worked out. A torque of (0, 1, 0) as a velocity change ignores inertia, so each application adds 1 to the spin about y. `Frame(2.0f * kStep)` starts two substeps, so y must be 2. A torque of (0, 0, 1) queued while that step runs must leave z at 0 until a following single substep brings it to 1, with y still at 2. If the used torque were applied again in that step, y would be 3.

That case also checks that the linear velocity stays at zero on all three axes. This catches a mix-up of the two kinds, where a torque is added to the body as a force. Under the present lines such a mix-up goes unnoticed, since the only entries queued there are forces.

For the spin checks I choose a tolerance of 0.01 rather than the 0.001 used for linear velocity. The rotation is integrated through the body's inertia, and a little rounding may come in there. One missing or surplus application changes the value by a whole unit, so 0.01 still separates every wrong count from the right one.

Removal needs two bodies. The present check takes out the single body's force, and its x velocity stays at 2 instead of reaching 7. That would also hold if `RemoveForces` emptied the whole queue. With the entries of two bodies interleaved, one removed and one kept, a step of two substeps must leave the first body at 0 in both linear x and angular y, and the second at 2 in both. The bodies are 10 apart, so they cannot touch.

The last case covers frames that start no step. Three frames of 0.005 s carry 0.015 s, less than `kStep` at about 0.0167 s, and the fourth brings 0.020 s and one substep. A force and a torque queued before the first frame must leave the body still for three frames and then act once, giving 1 and 1. If the buffer were swapped per frame instead of per step, the entries would be lost or moved to the wrong side by the time a step starts.

After that fourth frame about 0.0033 s are still carried. The hand-driven step that follows adds one `kStep`, which makes about 0.020 s again and so exactly one substep, and both velocities must stay at 1. That confirms the entries were used up by the step that finally ran, and the helper's check of the simulated time confirms the substep count.

What I leave out is removing entries while a step is running. The declared contract says those are blanked under the scene lock, but whether a removal lands before the second substep depends on the workers' pace, so a fixed expected value would make the test unreliable. I also keep every present expectation of the force test unchanged; only its setup and its two hand-driven steps go through the helpers. The comment at the top should mention torques, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The level physics' steps on the physics workers: substep counts, the frame protocol, relax,
-// reset, queued forces, contact events from a real scene and clean-up during a step.
+// reset, queued forces and torques, contact events from a real scene and clean-up during a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,26 @@
                     const PxFilterData& words) {
     actors.push_back(phystest::AddBox(*physics->GetScene(), at, half, dynamic, node, words));
     return actors.back();
+  }
+  // A dynamic box whose velocities change only through what a test queues: no gravity pulls it, and
+  // no angular damping slows its spin.
+  PxRigidDynamic* AddFloating(const PxVec3& at, PNode* node) {
+    auto* body = static_cast<PxRigidDynamic*>(Add(at, {0.5f, 0.5f, 0.5f}, true, node, {}));
+    body->setActorFlag(PxActorFlag::eDISABLE_GRAVITY, true);
+    body->setAngularDamping(0.0f);
+    physics->GetScene()->resetFiltering(*body);
+    return body;
+  }
+  // Runs one whole step of that many substeps (at most two) and closes it, so its results can be
+  // read at once. No other step may be in flight.
+  void StepByHand(int substeps) {
+    const float time = float(substeps) * kStep;
+    physics->StartStep(time);
+    // The first substep is held until it is released; FinishStep then waits for the last one.
+    physics->GetStepper()->ReleaseFirstSubstep();
+    physics->FinishStep();
+    EXPECT_FLOAT_EQ(physics->GetStepper()->GetSimulatedTime(), time);
+    physics->PostSimulate(physics->GetStepper()->GetSimulatedTime());
   }
   std::unique_ptr<PLevelPhysics> physics;
   phystest::EventLog log;
@@ -194,10 +214,7 @@
 
 TEST_F(PLevelPhysicsStepTest, AQueuedForceActsAtEverySubstepOfTheNextStepOnly) {
   FakeActor node;
-  auto* body = static_cast<PxRigidDynamic*>(Add({0, 50, 0}, {0.5f, 0.5f, 0.5f}, true, &node, {}));
-  // Without gravity the queued forces are the only thing that changes the body's velocity.
-  body->setActorFlag(PxActorFlag::eDISABLE_GRAVITY, true);
-  physics->GetScene()->resetFiltering(*body);
+  PxRigidDynamic* body = AddFloating({0, 50, 0}, &node);
   // A velocity change ignores mass, so each application adds exactly 1 to the x velocity. Applied
   // in both substeps of the next step, it gives 2.
   physics->AddForce(body, PxVec3(1, 0, 0), PxForceMode::eVELOCITY_CHANGE);
@@ -208,13 +225,10 @@
   physics->FinishStep();
   EXPECT_NEAR(body->getLinearVelocity().x, 2.0f, 1e-3f);
   EXPECT_NEAR(body->getLinearVelocity().z, 0.0f, 1e-6f);
-  // The next step is driven by hand: the old one is closed, one of a single substep is started,
-  // its first substep is released, and FinishStep waits for the end. One substep adds the waiting
+  // The old step is closed, and the next one is driven by hand. Its single substep adds the waiting
   // force once, so z becomes 1.
   physics->PostSimulate(physics->GetStepper()->GetSimulatedTime());
-  physics->StartStep(kStep);
-  physics->GetStepper()->ReleaseFirstSubstep();
-  physics->FinishStep();
+  StepByHand(1);
   EXPECT_NEAR(body->getLinearVelocity().z, 1.0f, 1e-3f);
   EXPECT_NEAR(body->getLinearVelocity().x, 2.0f, 1e-3f) << "applied in one step only";
   // Entries of a body that goes are blanked, not applied.
@@ -222,9 +236,7 @@
   // Were the entry still applied, x would come out as 7 and not 2. A body must be taken out like
   // this before it goes, or the queue would still point at it.
   physics->RemoveForces(body);
-  physics->StartStep(kStep);
-  physics->GetStepper()->ReleaseFirstSubstep();
-  physics->FinishStep();
+  StepByHand(1);
   EXPECT_NEAR(body->getLinearVelocity().x, 2.0f, 1e-3f);
 }
 
@@ -274,6 +286,69 @@
   ASSERT_TRUE(physics->Raycast({3, 10, 3}, {3, -10, 3}, hit, nullptr));
   EXPECT_EQ(hit.node, &ground);
   EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+}
+
+TEST_F(PLevelPhysicsStepTest, AQueuedTorqueActsAtEverySubstepOfTheNextStepOnly) {
+  FakeActor node;
+  PxRigidDynamic* body = AddFloating({0, 50, 0}, &node);
+  // A velocity change ignores the inertia, so each application adds 1 to the spin about y.
+  physics->AddTorque(body, PxVec3(0, 1, 0), PxForceMode::eVELOCITY_CHANGE);
+  Frame(2.0f * kStep);  // two substeps start
+  physics->AddTorque(body, PxVec3(0, 0, 1), PxForceMode::eVELOCITY_CHANGE);  // waits
+  physics->FinishStep();
+  EXPECT_NEAR(body->getAngularVelocity().y, 2.0f, 1e-2f);
+  EXPECT_NEAR(body->getAngularVelocity().z, 0.0f, 1e-2f);
+  physics->PostSimulate(physics->GetStepper()->GetSimulatedTime());
+  StepByHand(1);
+  EXPECT_NEAR(body->getAngularVelocity().z, 1.0f, 1e-2f);
+  EXPECT_NEAR(body->getAngularVelocity().y, 2.0f, 1e-2f) << "applied in one step only";
+  // A torque added as a force would show here.
+  EXPECT_NEAR(body->getLinearVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->getLinearVelocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->getLinearVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PLevelPhysicsStepTest, RemovingABodysEntriesDropsItsTorquesAndKeepsTheOtherBodys) {
+  FakeActor goneNode;
+  FakeActor keptNode;
+  PxRigidDynamic* gone = AddFloating({0, 50, 0}, &goneNode);
+  PxRigidDynamic* kept = AddFloating({10, 50, 0}, &keptNode);
+  // The entries of the two bodies alternate, so the removal has to pick them out.
+  for (PxRigidDynamic* body : {gone, kept}) {
+    physics->AddForce(body, PxVec3(1, 0, 0), PxForceMode::eVELOCITY_CHANGE);
+  }
+  for (PxRigidDynamic* body : {gone, kept}) {
+    physics->AddTorque(body, PxVec3(0, 1, 0), PxForceMode::eVELOCITY_CHANGE);
+  }
+  physics->RemoveForces(gone);
+  StepByHand(2);
+  EXPECT_NEAR(gone->getLinearVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(gone->getAngularVelocity().y, 0.0f, 1e-2f);
+  EXPECT_NEAR(kept->getLinearVelocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(kept->getAngularVelocity().y, 2.0f, 1e-2f);
+}
+
+TEST_F(PLevelPhysicsStepTest, QueuedEntriesWaitThroughFramesThatStartNoStep) {
+  FakeActor node;
+  PxRigidDynamic* body = AddFloating({0, 50, 0}, &node);
+  physics->AddForce(body, PxVec3(1, 0, 0), PxForceMode::eVELOCITY_CHANGE);
+  physics->AddTorque(body, PxVec3(0, 1, 0), PxForceMode::eVELOCITY_CHANGE);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame(0.005f);
+    EXPECT_FALSE(physics->IsStepInFlight()) << "frame " << frame;
+  }
+  EXPECT_NEAR(body->getLinearVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->getAngularVelocity().y, 0.0f, 1e-2f);
+  // The fourth frame pays for one substep, which applies both entries once.
+  Frame(0.005f);
+  ASSERT_TRUE(physics->IsStepInFlight());
+  physics->FinishStep();
+  EXPECT_NEAR(body->getLinearVelocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(body->getAngularVelocity().y, 1.0f, 1e-2f);
+  physics->PostSimulate(physics->GetStepper()->GetSimulatedTime());
+  StepByHand(1);
+  EXPECT_NEAR(body->getLinearVelocity().x, 1.0f, 1e-3f) << "used up by the step before";
+  EXPECT_NEAR(body->getAngularVelocity().y, 1.0f, 1e-2f) << "used up by the step before";
 }
 
 // An owner that keeps a force buffer of its own and counts the substeps.
